The test for a movie with an intact index and noise for media promises that every read reports that it cannot decode. It tries only one sound read from the start and one picture at one second, so a reader that returns silence after a seek, or a black picture near the end, would pass. Please hold sound and pictures to the same promise at the start, in the middle and late in the movie. Cover the track's frame source as well, and a second request to a reader that has already failed. Keep the existing checks.

The comment above the noise test says that the file opens "and then every read says it cannot decode: no silent sound, no black pictures". The test body is narrower than that. It opens one `AudioFileDecoder`, reads 64 sample frames without seeking, and checks for 0 and the text "No sound could be decoded". Then it asks one `AssetImageGenerator` for the picture at `MediaTime(1, 1)` and checks for "No picture could be decoded". That makes one position for each kind of media.

The position matters because reading from the start and reading after a jump are different paths. `AudioFileDecoder` has a `seek`, and its header keeps two flags "since the last seek": whether packets went to the decoder and whether sound came out. The error about undecodable sound probably depends on these flags, so a mistake in resetting them would show only after a seek. On the picture side, `VideoFrameReader` decodes straight on for increasing times and seeks for a jump backwards or far ahead.

A concrete case shows the gap. Suppose a decoder answers `seek(MediaTime(1, 1))` and then returns 64 frames of zeros from `read`. Under the present test nothing notices, because the only `read` happens before any seek and still gives 0 with the right error. With a seek to one second before the read, `EXPECT_EQ(sound.read(left, right, 64), 0)` compares 64 with 0 and fails, and the message names the position.

I choose three positions: `MediaTime::zero()`, `MediaTime(1, 1)` and `MediaTime(5, 2)`. The default `MovieSpec` has 90 frames at 30 per second, so the movie lasts three seconds and 2.5 seconds is inside it. That bound matters for the pictures, because `copyImageAtTime` also fails for a time outside [0, duration). A request at three seconds would therefore fail for a reason that has nothing to do with noise.

Both the existing test and the new one need the same damaged file, so its construction moves into a helper, `noiseMovie`, which takes the temporary directory and returns the `Url`. The alternative is to put a loop into the existing test and leave the construction where it is. I prefer a separate test, because the existing one stops at its first failed `ASSERT`, and a separate test still reports on the other positions. Copying about fifteen lines of box handling into a second test would be worse than either.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. For the box search I use `EXPECT_GT(media, 4)` followed by an early return of an empty `Url`, and each test then asserts that the location is not empty. The arithmetic stays as it is. If "mdat" is missing, `indexOf` gives -1 and `media` is 3; if it stands at offset 0, `media` is 4. Both values fail the check, return the empty location and stop the test. If "mdat" is at offset 900, `media` is 904 and noise replaces everything from there on.

Opening the output file also changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, in the same way as `contents` checks the file it opens. The failure is still recorded. If the file cannot be opened for writing, it is probably missing, so the asset has no tracks and the first assertion on the track count ends the test. The noise keeps the exact length of the bytes it replaces, so the box size and the offsets in the index still fit.

In the new test, each position gets its own `AudioFileDecoder` and its own `AssetImageGenerator`. `Fallible` keeps only the first failure, so one shared decoder would carry the message from the first position to the later ones, and the text check there would prove nothing. Fresh objects make each position produce its own reason. The `UrlAsset` can be shared, because it only describes the tracks, and opening it is not what this test examines.

I assert that `seek` succeeds before reading. The index is whole, and finding a position in an MP4 file needs the index rather than the media, so a seek into noise should work. If it failed, the decoder would keep that seek error as its first reason, and the later text check would report a confusing message. An assertion at the seek itself points to the right place.

I also read the track through `TrackFrameSource`, which `AssetImageGenerator` holds as its source of frames. Its contract is that `frameAt` returns null when decoding failed and that `error()` then says why. For this class I check for null and a non-empty reason, but not for a particular text, because I would have to confirm which layer words the message. The generator check already pins down the text that callers of the generator receive. The header for this class gets its own include, since the test now names it directly.

Repeated requests belong in the existing test, where readers that have already failed are at hand. After the first failed `read`, a second one must again give 0 and keep the "No sound could be decoded" text, which follows from `Fallible` keeping its first message. For pictures, the same generator is asked for time zero after failing at one second. There I require a failure with a reason, without fixing the text, because the generator itself composes the `Result` and I would rather not assume that it repeats the wording.

Nothing in the existing checks becomes weaker: the track count of 2, the read from the start without a seek and the picture at one second all stay. Two comments become inaccurate: the one at the box search, which says that both values stop the test "here", and the one at the top of the file, which speaks of "the second" test as the one that replaces the media bytes. The one at the top has to cover the new test as well and say that the first read may start anywhere in the movie. No production code changes, because what the headers promise already covers these cases.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged movie files to the asset, sound and picture readers and expects each to fail with
  * a message instead of crashing or inventing media. The first test damages the container, so
- * nothing opens. The second keeps the container whole and replaces only the media bytes, so
- * opening succeeds and the failure has to show up at the first read.
+ * nothing opens. The others keep the container whole and replace only the media bytes, so
+ * opening succeeds and the failure has to show up at the first read, wherever in the movie that
+ * read starts.
  */
 #include "MediaFixtures.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/AudioFileDecoder.h"
+#include "platform/media/TrackFrameSource.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +30,28 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// A movie of three seconds with sound whose index is whole and whose media is noise; on error
+// fails the test, and returns an empty location when there is no media to replace.
+Url noiseMovie(const QTemporaryDir& dir) {
+    fixtures::MovieSpec indexFirst;
+    indexFirst.indexAtFront = true;
+    QByteArray bytes = contents(fixtures::makeMovie(dir.filePath("streamable.mp4"), indexFirst));
+    // Skips the four letters of the box type, so box size and type survive and only the payload is
+    // replaced.
+    const qsizetype media = bytes.indexOf("mdat") + 4;
+    // A missing "mdat" gives -1 + 4 = 3, and one at the very start gives 4; neither can be used.
+    EXPECT_GT(media, 4);
+    if (media <= 4) return {};
+    // The noise is exactly as long as what it replaces, so the box size and the offsets in the
+    // index still fit the file.
+    bytes = bytes.left(media) + randomBytes(int(bytes.size() - media));
+    QFile file(dir.filePath("noise.mp4"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    return Url::fileURLWithPath(file.fileName());
 }
 
 // Files that are not whole movies: every reader refuses them with a reason.
@@ -78,23 +102,8 @@
 // read says it cannot decode: no silent sound, no black pictures.
 TEST(BrokenInput, MediaOfNoiseGivesErrorsNotSilenceOrBlack) {
     QTemporaryDir dir;
-    fixtures::MovieSpec indexFirst;
-    indexFirst.indexAtFront = true;
-    QByteArray bytes = contents(fixtures::makeMovie(dir.filePath("streamable.mp4"), indexFirst));
-    // Skips the four letters of the box type, so box size and type survive and only the payload is
-    // replaced.
-    const qsizetype media = bytes.indexOf("mdat") + 4;
-    // A missing "mdat" gives -1 + 4 = 3, and one at the very start gives 4; both stop the test
-    // here.
-    ASSERT_GT(media, 4);
-    // The noise is exactly as long as what it replaces, so the box size and the offsets in the
-    // index still fit the file.
-    bytes = bytes.left(media) + randomBytes(int(bytes.size() - media));
-    QFile file(dir.filePath("noise.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const Url url = Url::fileURLWithPath(file.fileName());
+    const Url url = noiseMovie(dir);
+    ASSERT_FALSE(url.isEmpty());
 
     const auto asset = UrlAsset::assetWithURL(url);
     ASSERT_EQ(asset->tracks().size(), 2u) << asset->error().toStdString();
@@ -106,11 +115,50 @@
     // the two apart.
     EXPECT_EQ(sound.read(left, right, 64), 0);
     EXPECT_TRUE(sound.error().contains("No sound could be decoded")) << sound.error().toStdString();
+    // Reading on after the failure must neither produce sound nor lose the reason.
+    EXPECT_EQ(sound.read(left, right, 64), 0);
+    EXPECT_TRUE(sound.error().contains("No sound could be decoded")) << sound.error().toStdString();
 
     AssetImageGenerator pictures(asset);
     const Result<QImage> picture = pictures.copyImageAtTime(MediaTime(1, 1));
     EXPECT_FALSE(picture);
     EXPECT_TRUE(picture.error().contains("No picture could be decoded")) << picture.error().toStdString();
+    // An earlier time asked of the same generator must fail too.
+    const Result<QImage> earlier = pictures.copyImageAtTime(MediaTime::zero());
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(earlier.error().isEmpty());
+}
+
+// Noise fails the same way at the start, in the middle and late in the movie.
+TEST(BrokenInput, MediaOfNoiseFailsWhereverItIsRead) {
+    QTemporaryDir dir;
+    const Url url = noiseMovie(dir);
+    ASSERT_FALSE(url.isEmpty());
+    const auto asset = UrlAsset::assetWithURL(url);
+    const auto videos = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(videos.size(), 1u) << asset->error().toStdString();
+
+    // All within the three seconds: a time outside them would fail for another reason.
+    for (const MediaTime& at : {MediaTime::zero(), MediaTime(1, 1), MediaTime(5, 2)}) {
+        SCOPED_TRACE(at.toString());
+        // New readers for each position, because a reader keeps the reason of its first failure.
+        AudioFileDecoder sound(url);
+        ASSERT_TRUE(sound.isOpen()) << sound.error().toStdString();
+        // Finding the position takes only the index, which is whole.
+        ASSERT_TRUE(sound.seek(at)) << sound.error().toStdString();
+        float left[64], right[64];
+        EXPECT_EQ(sound.read(left, right, 64), 0);
+        EXPECT_TRUE(sound.error().contains("No sound could be decoded")) << sound.error().toStdString();
+
+        AssetImageGenerator pictures(asset);
+        const Result<QImage> picture = pictures.copyImageAtTime(at);
+        EXPECT_FALSE(picture);
+        EXPECT_TRUE(picture.error().contains("No picture could be decoded")) << picture.error().toStdString();
+
+        TrackFrameSource frames(videos.front());
+        EXPECT_EQ(frames.frameAt(at), nullptr);
+        EXPECT_FALSE(frames.error().isEmpty());
+    }
 }
 
 } // namespace
